Converting a parameter between its text and its value bytes does needless work. A float text has its decimal separator fixed twice, a hexadecimal text without its prefix is copied into a second string, and integer values go through printf-style formatting. These conversions run on parameter reads, writes and local read-back checks, so make them cheaper. Accepted texts, refusals and resulting texts must stay as they are.

EncodeValue calls FixDecimalSeparator before it looks at the kind. The branch for kind 3 never uses that result: it hands the raw text to ArgumentFloat, which, as the comment says, fixes the separator itself. For "1,5" as kind 3, the present code therefore builds a string in `fixed`, discards it, and has the same rewriting done again inside ArgumentFloat. Doing the rewriting after the float branch removes the first pass and leaves the result alone, including the EConvertError for a text that is not a number.

The integer kinds do need the rewritten text, so they keep it. For kind 1, the conditional expression produces another string in either case: "ff" becomes the concatenation "0xff", and "0x1A" is copied merely to be passed on. If `fixed` is not const, I can insert the prefix in place and use a single StrToIntDef call for the three integer kinds. "ff" still reaches the parser as "0xff" and gives 255, and "0x1A" gives 26 without the copy. The search for "0x" must stay exactly as it is, because it decides which texts are accepted. For example, "$1A" as kind 1 still becomes "0x$1A" and should still be refused.

In the other direction, ValueText uses FormatC for kinds 0, 1 and 2, so a format string is interpreted for what is only an integer conversion. std::to_string gives the same decimal digits for "%d" and "%u", and integers have no decimal separator that a locale could change. The standard library has no equally direct call for eight padded upper-case hexadecimal digits, so a small helper fills a string of eight zeros from the right. For 255 it writes two F digits and stops, giving "000000FF" as "%.8X" does. Zero leaves "00000000", and 0xFFFFFFFF fills all eight positions before the value runs out, so nothing is written below the first character.

I leave the float case with FloatText, since its rounding and its treatment of not-a-number are part of the text that operators see. Caching converted texts would be a poor alternative: the inputs vary, and the conversions are cheap once the redundant work is gone. The gain should be kept in proportion. When a command goes to the meter, the exchange probably takes far longer than the conversion, so the saving matters most for ParamReadText, which works locally. The journaled write compares that function's text with what ReadParam returned, and both texts come from ValueText, so a change of letter case or padding would alter both alike and the comparison would not show it.

Tests should therefore pin down exact texts: 0 and 255 for kind 0, 0, 255 and 0xFFFFFFFF for kind 1, and 0 and 4294967295 for kind 2. They should also check that "ff" and "0xff" agree as kind 1, that a negative or oversized integer is refused, and that a float with either separator gives the same text as before.

@@ -24,7 +24,6 @@
     // Kind 3 passes the raw text, since ArgumentFloat fixes the separator itself and throws
     // EConvertError on a non-number, which WriteParam lets through and ParamReadText catches; an
     // out-of-range value becomes infinite and is refused.
-    const std::string fixed = FixDecimalSeparator(text);
     if (kind == 3) {
         const float f = ArgumentFloat(text);
         if (!std::isfinite(f))
@@ -32,14 +31,13 @@
         PutLeFloat(value, f);
         return true;
     }
+    std::string fixed = FixDecimalSeparator(text);
+    // Kind 1 is hexadecimal: a text without "0x" gets it prefixed, so "ff" is read as 255.
+    if (kind == 1 && fixed.find("0x") == std::string::npos)
+        fixed.insert(0, "0x");
     // Since negative values are refused anyway, -1 marks unparsable text.
     constexpr long long kNotANumber = -1;
-    long long v;
-    // Kind 1 is hexadecimal: a text without "0x" gets it prefixed, so "ff" is read as 255.
-    if (kind == 1)
-        v = StrToIntDef(fixed.find("0x") == std::string::npos ? "0x" + fixed : fixed, kNotANumber);
-    else
-        v = StrToIntDef(fixed, kNotANumber);
+    const long long v = StrToIntDef(fixed, kNotANumber);
     const long long max = kind == 0 ? 0xFF : 0xFFFFFFFFll;
     if (v < 0 || v > max)
         return false;
@@ -49,13 +47,26 @@
     return true;
 }
 
+// Always eight upper-case digits, e.g. 255 gives "000000FF".
+std::string HexWordText(uint32_t v)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    // Filled from the right; the zeros already there pad the left.
+    for (int i = 7; v != 0; --i) {
+        text[i] = kDigits[v & 0xF];
+        v >>= 4;
+    }
+    return text;
+}
+
+// The integer kinds do without FormatC: their digits do not depend on the locale.
 std::string ValueText(int kind, const uint8_t* d)
 {
     switch (kind) {
-    case 0: return FormatC("%d", d[0]);
-    // Always eight upper-case digits, e.g. 255 gives "000000FF".
-    case 1: return FormatC("%.8X", LeU32(d));
-    case 2: return FormatC("%u", LeU32(d));
+    case 0: return std::to_string(d[0]);
+    case 1: return HexWordText(LeU32(d));
+    case 2: return std::to_string(LeU32(d));
     default: return FloatText(LeFloat(d), true);
     }
 }
